Importing a station list that still sits inside an office document or a ZIP or GZIP archive leads nowhere useful today. Such a file is treated as text like any unknown file, and a very large one is only called too big for a station list. The operator is not told that the list has to be saved as CSV or unpacked first. Please recognise these files by their content when a file is read, and answer with an error that says what kind of file it is, that nothing was taken over, and what to do next.

Reading a file goes by content, not by name. After the Access check, `isStationFile` compares the first 16 bytes with the SQLite header, and whatever is neither kind goes on to the size check and the text reader. The comment above `readFile` says so: both binary kinds come first, and what remains is taken as text. A spreadsheet saved in its own format or a zipped CSV therefore counts as text, although no station can be read from its bytes.

The text formats are documented to refuse a binary file as a whole, so such an import most likely already ends in an error and leaves the list alone. What is missing is the way forward. An operator who keeps stations in a spreadsheet is one step from a usable file, since CSV is a format the import accepts, and the error is the right place to say that. The change is therefore about the answer, not about accepting more files.

I considered unpacking these files instead, but that means a ZIP reader plus a reader for each document format, far more than this import needs. Going by the file suffix would be shorter, but it breaks the rule that content decides: a CSV misnamed as a spreadsheet would be turned away, and a renamed spreadsheet would slip through. Looking at the first bytes fits what `isStationFile` already does, so I add a helper, `containerAdvice`, that returns the finished message, or an empty string when the file is neither an office document nor an archive.

Three signatures are enough. The eight bytes D0 CF 11 E0 A1 B1 1A E1 mark the older office documents, `PK` followed by 03 04 marks a ZIP file, and 1F 8B marks GZIP. Newer office documents are ZIP files themselves, and telling their owner to unpack them would be bad advice. A ZIP file has the name of its first entry at byte 30, so I compare that name with the beginnings office programs usually write, such as `[Content_Types].xml`, or `mimetype` directly followed by the OpenDocument type. The longest of these ends at byte 72, so reading 128 bytes covers it.

Take a file that begins with `PK`, 03, 04 and whose first entry is `[Content_Types].xml`. Its first 16 bytes are not the SQLite header, so at present it passes on to the text path. With the new check it is reported as an office document, with the advice to save it as CSV there and import that file. If the first entry is `stations.csv` instead, the message calls it a packed file and asks the operator to unpack it.

The position matters as well. `MaxTextFile` is 512 MB, so an archive of 600 MB at present only hears that it is too big for a station list, which hides the real reason. I put the new check after both binary readers and before the size check. Access files and SQLite files thus keep their own readers, and a large archive gets the advice that helps.

The edge cases are harmless. An empty file matches no signature and goes on as before, and so does a file that cannot be opened, because the helper returns an empty string for it and leaves the reporting to `readFile`. A ZIP file shorter than 30 bytes has no entry name to compare and counts as an archive. An office document whose first entry has an unusual name also gets the archive wording, which is less apt but still a refusal. A text list does not start with any of these byte sequences, since each contains control characters.

Callers need no change, because the advice travels in `ImportResult::error` like other failures of a read, and `importFile` reports that error without touching the store. The two new messages go through `tr`, so the translation catalogues probably want entries for them; until then the German text appears. A test should pin down one file per signature, both kinds of ZIP, and an ordinary CSV that still imports. It should also check that the store is unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Reading chooses a reader by the file's content and gathers everything into an ImportResult; the
- * store is touched only when that result carries no error. Exporting goes the other way: the
+ * store is touched only when that result carries no error. An office document or an archive has no
+ * reader; its error says how to get at the list inside. Exporting goes the other way: the
  * stations are formatted in memory and then written through a save file. Replacing an Access list
  * builds the new list beside the old one and swaps the names last. Failures travel as message
  * texts, where an empty string means success, and a cancelled import is kept apart from an error.
@@ -35,6 +36,10 @@
 namespace {
 // Bounds the text reader, which holds the whole file in memory along with converted copies of it.
 constexpr qint64 MaxTextFile = 512LL * 1024 * 1024;
+// Enough of a file to tell an office document from an archive: a ZIP file names its first entry
+// from byte 30 on.
+constexpr qint64 ContainerHead = 128;
+constexpr int ZipNameOffset = 30;
 }
 
 // An error or a cancel replaces the whole text, since the counts would then describe stations that
@@ -89,6 +94,32 @@
   return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// What to do with a file that can hold a list only inside it, an office document or an archive.
+// Empty for any other file, also for one that does not open: readFile() reports that itself.
+QString containerAdvice(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray head = f.read(ContainerHead);
+  const bool zip = head.startsWith("PK\x03\x04");
+  // Newer office documents are ZIP files too, known by the entry they usually begin with. The
+  // older ones have a signature of their own.
+  const QByteArray entry = zip ? head.mid(ZipNameOffset) : QByteArray();
+  if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") ||
+      entry.startsWith("mimetypeapplication/vnd.oasis.opendocument") ||
+      entry.startsWith("[Content_Types].xml") || entry.startsWith("_rels/") ||
+      entry.startsWith("docProps/") || entry.startsWith("xl/"))
+    return tr("%1 ist das Dokument eines Büroprogramms, etwa einer Tabellenkalkulation. Es wurde "
+              "nichts übernommen. Bitte dort als CSV (Station;QRG;M;B) speichern und die "
+              "CSV-Datei importieren.")
+        .arg(path);
+  if (zip || head.startsWith("\x1F\x8B"))
+    return tr("%1 ist eine gepackte Datei (ZIP oder GZIP). Es wurde nichts übernommen. Bitte "
+              "zuerst entpacken und die Liste daraus importieren.")
+        .arg(path);
+  return {};
+}
+
 // Another station file of this program (a friend's list, a backup): read from a copy, so that
 // neither its lock nor a schema step ever touches the file itself.
 ImportResult readStationFile(const QString &path) {
@@ -134,8 +165,8 @@
 }
 } // namespace
 
-// The order of the checks matters: both binary kinds are recognised first, and what remains is
-// taken as text.
+// The order of the checks matters: both binary kinds are recognised first, then office documents
+// and archives are turned away, and what remains is taken as text.
 ImportResult readFile(const QString &path) {
   qCDebug(lcExchange, "reading %s", qPrintable(path));
   ImportResult r;
@@ -157,6 +188,11 @@
   }
   if (isStationFile(path))
     return readStationFile(path);
+  // Ahead of the size check, so that a large archive is called an archive and not a long list.
+  if (const QString advice = containerAdvice(path); !advice.isEmpty()) {
+    r.error = advice;
+    return r;
+  }
   if (info.size() > MaxTextFile) {
     r.error = tr("%1 ist mit %2 MB zu groß für eine Stationsliste.")
                   .arg(path)
